When a block goes wrong in `checkFuzz`, the failure message gives the factor, rate, block size and signal, but not the parameter values that led to it. Those values are random and carry over from block to block, so whoever investigates has to rerun the whole seed under a debugger to learn them. For the first few failing configurations of each factor, the check should also report the parameter settings, the changes sent in the failing block, the transport, the level and the seed. Passing runs, and the random sequence of a given seed, must stay as they are.

The fuzz reports a failing configuration through three expectations, covering a failed process call, samples that are not finite or beyond 16, and allocations on the audio thread. Their messages name the factor, the rate, the maximum block size and the signal. The bad-sample message adds a count and the position of the first bad sample. None of them says which parameter values were in force, and for a delay with feedback those are probably the first thing that anyone wants to know.

The values cannot be guessed from the message. Each event picks a parameter at random and gives it the minimum, the maximum, a value a whole span beyond either end, or a value inside the range. One instance also serves all the configurations of a factor, so a setting made many configurations earlier may still be in force. The seed does repeat the run, but repeating it is not the same as reading what it did, because the reader still has to stop in the right block and inspect the plug-in.

Take a configuration at factor 2, 48000 Hz, 4096 frames, with noise and 5000 frames in total, split into a block of 4096 and one of 904. Suppose a single sample at position 4300 is not finite. At present the message reads "factor 2, 48000 Hz, 4096 frames, noise: 1 samples not finite or beyond 16, the first at 4300", and that is all. With the change, the same message is followed by the configuration number, seed, level, tempo and buffer arrangement, then "block at 4096, 904 frames" with the transport state, then every parameter's value before that block, then one line for each event in it.

I keep this in a small struct, `FailureScene`, which holds one value per parameter and the events of the current block. When a block goes well, its events are folded into the settings and the event list is emptied. When a block goes wrong, the position, length and transport state are stored and the scene freezes. The settings and the events stay separate on purpose, since a change halfway through a block often matters more than the value it arrives at.

The starting values come from the plug-in itself, through `get_value`, once per configuration and before the audio thread starts. Starting from `default_value` would be wrong for any configuration after the first, because the instance keeps its settings. Carrying the sent values across configurations would also be less accurate, since the plug-in may limit a value that was sent beyond its range. If a read fails, the value stays NaN and prints as nan, which is more honest than an invented number.

Within a configuration I record the values as sent, not as the plug-in may have limited them. A 0 to 100 parameter that receives 200 is therefore shown as 200. That is the input that has to be sent again to provoke the fault, and the out-of-range value may be the very cause. Asking the plug-in after every block would hide that, and it would also mean calling `get_value` from the audio thread, which is not where a host asks for it.

The audio thread is being watched for allocations, so the recording must not allocate, or the check would fail because of its own bookkeeping. The settings vector gets its full size in the constructor, on the main thread, and afterwards its elements are only assigned. The events go into a fixed array of eight, the same size as the existing `times` array, whose comment says that at most five are used. All printing waits until the thread has been joined.

A block counts as wrong if a bad sample has been seen, if a process call has failed, or if the allocation counter is no longer zero. All three are cumulative within a configuration, so the first block in which any of them changes is the one that freezes the scene. Reading `AllocationCounter::count()` once per block is a plain `noexcept` query and does not reset the count, so the total that is read after the join is unaffected. Without that third condition, an allocation failure would have no scene, and a change of setting in the middle of processing is a likely trigger for exactly that kind of fault.

If two kinds of failure occur in one configuration, the scene belongs to the earlier one. The first bad sample may then lie in a later block than the one shown. I accept this because later trouble is often a consequence of the first, and one scene per configuration keeps the output readable. The block position is printed, so a reader can compare it with the position in the message.

The random sequence must not move. A given seed should still yield the same rates, signals and events as before, or the seeds that people already use would mean something else. The index of the chosen parameter is the same single draw, only held in a variable so that the scene can store it. Nothing in the scene draws from `random`, and the buffer arrangement is read from `block.inPlace`, not drawn again.

A fault that hits most configurations would print hundreds of lines of settings and bury the expectations. The scene is therefore limited to the first three failing configurations of each factor. I count per factor, not over the whole check, because a fault at factor 4 may differ from one at factor 1 and should not lose its scene to it. The expectations themselves are not limited and still print for each failing configuration.

Another possibility was an option to rerun a single configuration on its own. It looks attractive, but it does not fit the way the fuzz works. The draws come from one generator, and the instance carries its settings forward, so a configuration run alone would see different values and might well pass. Reporting what happened works with the fuzz as it is, and it also helps when the failure comes from a machine that the reader has no access to.

The check now needs the params extension directly, so I test for it together with the instance and return false if either is missing. The fuzz already depends on the parameter list, so a plug-in that can be fuzzed today should still pass this test. An activation failure prints no scene, because no block has run by then and its message already contains the factor, rate and block size. The scene goes to stderr, where `EXPECT` writes its messages, so the two stay together.

As for testing, a normal run should give the same summary line as before for the same seed, and nothing new on stderr. To see the scene, I would temporarily lower the limit of 16 in the sample test to a value that ordinary output exceeds. Each factor should then print three scenes and no more, the block should contain the reported first position, and the allocation count should remain zero. That last point matters most, because it shows that the recording itself does not allocate.

@@ -245,6 +245,80 @@
         return 0.0f;
     }
 };
+
+// What the fuzz gave the plug-in up to the first block that went wrong, so that a failure can be
+// understood from its report. The audio thread fills it in without allocating, because its
+// allocations are counted; print is for after the join.
+struct FailureScene
+{
+    // A change sent in the current block; parameter is an index into infos.
+    struct Event { std::size_t parameter; double value; std::uint32_t time; };
+
+    const std::vector<clapabi::clap_param_info>& infos;
+    // The value of each parameter when the current block begins, in the order of infos. Values are
+    // kept as they were sent, even beyond the range.
+    std::vector<double> settings;
+    Event sent[8] = {};
+    std::uint32_t numSent = 0;
+    // Where the failing block starts in the run, its length, and whether the transport played.
+    std::size_t start = 0;
+    std::uint32_t length = 0;
+    bool playing = false;
+    // Set by the first block that went wrong; nothing changes after that.
+    bool frozen = false;
+
+    // Starts from what the plug-in holds now, since an instance keeps its settings from one
+    // configuration to the next. A value that cannot be read stays NaN.
+    FailureScene (const clapabi::clap_plugin_params& params, const Instance& instance,
+                  const std::vector<clapabi::clap_param_info>& parameterInfos)
+        : infos (parameterInfos)
+    {
+        for (const auto& info : infos)
+        {
+            double value = std::numeric_limits<double>::quiet_NaN();
+            params.get_value (instance.plugin, info.id, &value);
+            settings.push_back (value);
+        }
+    }
+
+    void addEvent (std::size_t parameter, double value, std::uint32_t time)
+    {
+        if (! frozen)
+            sent[numSent++] = { parameter, value, time };
+    }
+
+    // Called after each block. The events of a good block become settings; a bad block keeps its
+    // events apart and freezes the scene.
+    void finishBlock (std::size_t position, std::uint32_t numFrames, bool isPlaying, bool wentWrong)
+    {
+        if (frozen)
+            return;
+
+        if (wentWrong)
+        {
+            start = position;
+            length = numFrames;
+            playing = isPlaying;
+            frozen = true;
+            return;
+        }
+
+        for (std::uint32_t e = 0; e < numSent; ++e)
+            settings[sent[e].parameter] = sent[e].value;
+        numSent = 0;
+    }
+
+    void print() const
+    {
+        std::fprintf (stderr, "  block at %zu, %u frames, transport %s\n", start, length, playing ? "playing" : "stopped");
+        std::fprintf (stderr, "  settings before the block:");
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            std::fprintf (stderr, "%s %s %.9g", i == 0 ? "" : ",", infos[i].name, settings[i]);
+        std::fprintf (stderr, "\n");
+        for (std::uint32_t e = 0; e < numSent; ++e)
+            std::fprintf (stderr, "  event at frame %u: %s %.9g\n", sent[e].time, infos[sent[e].parameter].name, sent[e].value);
+    }
+};
 } // namespace
 
 bool checkFuzz (PluginLibrary& library)
@@ -275,11 +349,13 @@
         EXPECT (writeGlobalSettings (factor), "cannot write the global settings");
         TestHost host;
         Instance instance (library, host);
-        EXPECT (instance.ok(), "no instance");
-        if (! instance.ok())
+        const auto* params = instance.ext<clapabi::clap_plugin_params> (clapabi::extParams);
+        EXPECT (instance.ok() && params != nullptr, "no instance or no params extension");
+        if (! instance.ok() || params == nullptr)
             return false;
 
         const auto infos = parameterInfosOf (instance);
+        int scenesPrinted = 0;
 
         // 100 configurations per factor on one instance, deactivated and activated again for each.
         for (int c = 0; c < configurationsPerFactor; ++c, ++configurations)
@@ -312,6 +388,8 @@
             bool processed = true;
             // Playing or stopped at random, with a tempo from 20 to 300.
             auto transport = makeTransport (below (2) == 0, uniform (20.0, 300.0));
+            // Made here, on the main thread, so that its memory is ready before counting starts.
+            FailureScene scene (*params, instance, infos);
 
             std::thread audio ([&]
             {
@@ -339,7 +417,8 @@
                     for (std::uint32_t e = 0; e < numEvents; ++e)
                     {
                         const auto time = times[e];
-                        const auto& info = infos[below ((std::uint32_t) infos.size())];
+                        const auto parameter = below ((std::uint32_t) infos.size());
+                        const auto& info = infos[parameter];
                         const auto span = info.max_value - info.min_value;
                         const auto pick = below (5);
                         // Picks 0 and 1 give the minimum and maximum, pick 2 a whole span beyond
@@ -351,6 +430,7 @@
                         if ((info.flags & clapabi::paramIsStepped) != 0)
                             v = std::round (v);
                         events.addValue (info.id, v, time);
+                        scene.addEvent (parameter, v, time);
                     }
                     if (below (16) == 0)
                         transport.flags ^= clapabi::transportIsPlaying;
@@ -379,6 +459,11 @@
                             else
                                 peak = std::max (peak, (double) std::abs (v));
                         }
+
+                    // All three signs last to the end of the run, so the first block to show one
+                    // is the block that the scene keeps.
+                    scene.finishBlock (pos, n, (transport.flags & clapabi::transportIsPlaying) != 0,
+                                       bad != 0 || ! processed || AllocationCounter::count() != 0);
                     pos += n;
                 }
 
@@ -396,6 +481,16 @@
                     factor, rate, maxFrames, signalNames[(int) signal], bad, firstBad);
             EXPECT (counted == 0, "factor %d, %g Hz, %u frames, %s: %lld allocations on the audio thread",
                     factor, rate, maxFrames, signalNames[(int) signal], (long long) counted);
+
+            // Only the first three scenes of a factor print, so that a fault in most
+            // configurations does not bury the messages above.
+            if (scene.frozen && scenesPrinted++ < 3)
+            {
+                std::fprintf (stderr, "  configuration %d of %d, seed %u, level %g dBFS, tempo %g, %s\n", c + 1,
+                              configurationsPerFactor, seed, 20.0 * std::log10 (generator.level), transport.tempo,
+                              block.inPlace ? "in place" : "separate buffers");
+                scene.print();
+            }
         }
     }
 
